Opening a section with an empty name reports success, yet IsOpen() then says nothing is open, and deleting a section with an empty name goes ahead as if it named a real one. Refuse both by returning false, so callers can trust the result. A refused open should still close the previous section.

Open stores whatever name it is given in m_strSection, passes it to the backend and returns true regardless of the backend's answer. IsOpen, however, is defined as m_strSection not being empty. An empty name therefore leaves the store contradicting itself: Open("") returns true while IsOpen() returns false. If the backend happens to accept the empty name, m_bBackendOpen is also true, so the backend has a section open while the overlay says none is. DeleteSection has the same gap, because it builds a key prefix from the name without asking whether there is one.

The SettingsStore interface already provides the answer: Open returns false when the section cannot be used, and callers then skip the whole batch. I prefer that to a separate open flag that would make the empty name legal, because IsOpen would have to change in the header and the empty name would still identify no particular section. The interface also says that an open section is closed first, so a refused Open has to call Close() before returning. Otherwise, Open("Window") followed by Open("") would return false but leave "Window" selected, and a later write could land there.

With the check in place, Open("") returns false, IsOpen() stays false and the backend is never asked to open the empty name. Open("Window") still returns true even when the backend cannot open it, since the backend's result only decides whether reads fall through. DeleteSection("") returns false before the prefix is computed, so neither the recorded changes nor the set of deleted sections is touched. The comment about the overlay opening whatever the backend says needs to be limited to named sections.

A test should pin down Open("") on a fresh store, Open("") after a named section, and DeleteSection("") leaving an earlier change readable. It should also keep the case of a named section whose backend fails to open. The header describes the store as always usable and deletions as always accepted; that remains true for named sections, though its wording could later say so. It still has to be checked that no caller opens an empty name on purpose, which seems unlikely given what IsOpen reports.

@@ -13,9 +13,15 @@
     : m_pBackend(std::move(backend)) {}
 
 bool MemoryOverlayStore::Open(const std::string& section) {
+    // IsOpen recognises an open section by its name, so an empty name cannot be opened. The
+    // section open until now is closed all the same, so that later calls do not go to it.
+    if (section.empty()) {
+        Close();
+        return false;
+    }
     m_strSection = section;
     // The backend's result only decides whether reads may fall through to it. The overlay itself
-    // opens whatever that result is.
+    // opens any named section, whatever that result is.
     m_bBackendOpen = m_pBackend->Open(section);
     return true;
 }
@@ -151,6 +157,11 @@
 }
 
 bool MemoryOverlayStore::DeleteSection(const std::string& section) {
+    // An empty name is no section that Open accepts, so there is nothing to delete. The changes
+    // and the deleted sections stay as they are.
+    if (section.empty()) {
+        return false;
+    }
     const std::string prefix = FoldedKey(section, "");
     // Keys starting with the prefix sort together from lower_bound on, so the loop stops at the
     // first key that does not match.
